The digitizer-button form can be opened so that OK applies the bindings without storing them, but the tests never confirm the form with OK when it is opened that way. Please cover this case: the new binding should reach the running program only at OK, show again when the form is reopened, and leave the settings untouched. Otherwise a session-only change could silently become permanent.

RunConfigDigitizer takes a saveOnOk argument, and the form keeps it as SaveOnOk. Its contract is that the form works on a copy of the bindings, that only OK hands the copy to SystemObject, and that the settings are written only when asked. The check just above the new case, which reads "Left Button" back under DigitFunc3, covers the storing side. The test that follows is about Cancel. Nothing confirms the form with OK while storing is off, so a form that ignored SaveOnOk and always wrote its bindings would go unnoticed.

I open the form through RunConfigDigitizer(Form1, false) instead of DialogService->ShowDigitizerButtons, because the dialog service's operation only takes the cancelled flag and gives the caller no way to choose whether to store. Constructing TConfigDigitizer directly and clicking OK would also reach the flag, but it would skip the modal road and its result. For that result I compare against mrCancel with EXPECT_NE, since the point is that the form was not cancelled, not which accepting value it returns.

Button 2 starts as "Left Button" in dbMouseButton mode, so the old and new bindings differ in both text and mode. Inside the form I bind it to TESTCMD in dbCommand mode with "Add". Before OK, SystemObject->DigitButtons[2].Text must still read "Left Button", which pins the working copy. After OK it must read "TESTCMD" with mode dbCommand. An implementation that wrote through at "Add" would fail the first of these checks, and one that dropped the copy when storing is off would fail the second.

For the settings I read DigitFunc2 with the default "absent" and DigitMode2 with the default -1. If the form stored regardless of the flag, the first read would give "TESTCMD" and the second the number of dbCommand, so both expectations would fail. With the contract kept, both reads return their defaults. This relies on the session's start-up writing no entry for button 2. That is probably so, because the session begins with a fresh user root and bindings are written only when the form is asked to store them. Checking the two keys separately matters, because a partial write of the mode alone would otherwise slip through.

Finally, I build a second form and choose button 2 in it. The Command field and the Func box should both show TESTCMD, and ActiveGroup should stand on dbCommand. This shows that the binding lives on for the session as the user would see it, not just as a field of SystemObject. The existing Choose and Pick helpers cover every step, so no new helper or include is needed. The opening comment of the tests describes what they cover, so it should also mention OK with and without storing.

@@ -1,5 +1,5 @@
-// The digitizer-button form: binding with "Add", OK and Cancel, and the tablet's
-// buttons and moves while the form is open.
+// The digitizer-button form: binding with "Add", OK with and without storing, Cancel,
+// and the tablet's buttons and moves while the form is open.
 #include "ui/config_digitizer.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,34 @@
   EXPECT_EQ(ProgramSettings->ReadString("DigitFunc3", ""), "Left Button");
 }
 
+TEST(ConfigDigitizer, OkWithoutStoringBindsForTheRunningProgramOnly) {
+  testsupport::UiSession session;
+  // The starting binding differs from the new one in both text and mode.
+  SystemObject->DigitButtons[2] = {"Left Button", dbMouseButton};
+  Answer<TConfigDigitizer>([](TConfigDigitizer& form) {
+    EXPECT_FALSE(form.SaveOnOk);
+    Choose(form.DigitizerButton, "2");
+    Pick(form.ActiveGroup, dbCommand);
+    Choose(form.Func, "TESTCMD");
+    form.Add->click();
+    // "Add" changes the form's working copy; the system object waits for OK.
+    EXPECT_EQ(SystemObject->DigitButtons[2].Text, "Left Button");
+    form.Ok->click();
+  });
+  EXPECT_NE(RunConfigDigitizer(Form1, false), mrCancel);
+  EXPECT_EQ(SystemObject->DigitButtons[2].Text, "TESTCMD");
+  EXPECT_EQ(SystemObject->DigitButtons[2].Mode, dbCommand);
+  // Both reads answer their defaults: neither key was written.
+  EXPECT_EQ(ProgramSettings->ReadString("DigitFunc2", "absent"), "absent");
+  EXPECT_EQ(ProgramSettings->ReadFloat("DigitMode2", -1), -1);
+  // A form opened later in the same session shows the new binding.
+  TConfigDigitizer again(nullptr, false);
+  Choose(again.DigitizerButton, "2");
+  EXPECT_EQ(again.Command->text(), "TESTCMD");
+  EXPECT_EQ(again.ActiveGroup->ItemIndex(), dbCommand);
+  EXPECT_EQ(again.Func->currentText(), "TESTCMD");
+}
+
 TEST(ConfigDigitizer, CancelChangesNothing) {
   testsupport::UiSession session;
   // The binding is copied so it can be compared after Cancel.
